When a .sql header line or a {{NAME}} placeholder is rejected, the error does not say where in the text the problem is. Header errors only repeat the line, an unknown placeholder gives just its name, and an unclosed one gives a raw offset that somebody has to count out by hand. In a long statement that makes a simple typo slow to find.

Please have these messages begin with the line and column of the offending part, counted from 1 and in characters. The exception type and the existing wording after the position should stay as they are.

The errors raised here already carry some context, but none of them carries a usable position. A bad type or default quotes the whole header line, an unknown placeholder quotes its name, and an unclosed placeholder gives `std::to_string(open)`, which is an offset from the start of the text. Nobody's editor opens at offset 2314 as readily as at a line and a column, and a placeholder name may occur many times in one statement.

This matters because the texts are real report queries. Many report editions pass the text of a .sql file straight to `ExpandSql` together with a map of blocks, so a missing map entry surfaces as this exception and nothing else. The person reading it then has to search the file for the name.

The information is cheap to get. Everything the parser handles is a `std::string_view`, and the words it rejects are slices of the text that was passed in. The distance between the data pointers of the slice and of the text is therefore the offset of the offending part. I only need the full text at the point where the error is built, so `ParseType` and `ParseDefault` take it as a new first parameter, `src`. Both are local helpers, so their signatures can change without affecting callers elsewhere.

One helper, `ErrorAt`, does the conversion for all of these errors. It walks the line feeds before the offset, counting lines and remembering where the last line starts, and then measures the column from that start. The loop condition `i < offset` also ends the walk when `find` returns `npos`, because `npos` is larger than any offset. The walk happens only when an error is being built, so valid texts cost nothing extra.

I considered a line counter in the loop of `ParseSqlFile` instead. That would serve the header but not `ExpandSql`, which has no line loop, and it would give no column. Another option is to catch `std::invalid_argument` around each header line and rethrow it with a prefix. That is shorter, but by then the rejected word is no longer known, so the position could only name the line.

The column should count characters and not bytes. The runtime treats texts as UTF-8 and offers `rt::Length` for exactly this count, so I use it on the part of the line before the offset. Take `-- column: 金额 money`, where `money` is not a known type. Counting bytes would give column 19, while the word visibly starts at column 15, and 15 is what the new message says. A tab counts as one character, which is the simplest rule to state.

Missing words need a closer look, because there is no word to point at. After `NextWord` finds nothing, `rest` is empty, but it should still be a view into the text that sits at the end of the trimmed header line. That is the place where the name, type or default was expected, so the throws for missing parts pass `rest` itself. This relies on the trimming only narrowing views and not returning fresh empty ones, and I record that requirement in the comment on `ErrorAt`.

The column declaration has a single message for three faults: no name, no type, or something after the type. Conveniently, `rest` is right for all three. In the first two cases it is empty and marks the end of the line, and in the third it starts at the surplus word. One throw can therefore stay one throw.

For a default, the start of the literal is usually the right place. The exception is a single quote inside a quoted literal, where the start says little. Take a third header line `-- param: PERIOD text 'it's'`. Today the message is `bad default ''it's'' in header line: -- param: PERIOD text 'it's'`. With the change it begins with `line 3, column 26: `, and column 26 is the undoubled quote, while the literal itself starts at column 23. The `bad` lambda gets an optional `skip` for this. The loop index `i` counts from behind the opening quote, so the argument is `i + 1`.

For placeholders, both errors point at the opening braces. With `T` known, the text `SELECT a`, `FROM {{T}}`, `WHERE {{X` on three lines gives `unclosed placeholder at offset 26` today and `line 3, column 7: unclosed placeholder at offset 26` afterwards. Pointing at the opening braces also helps when closing braces are forgotten but a later placeholder supplies some. `FROM {{A` followed by a line `WHERE {{B}}` is reported as an unknown placeholder whose name spans two lines, and `line 1, column 6` leads directly to the real mistake. The position refers to the template, not to the output, because inserted values go only to `out`.

I put the position in front and leave the old wording untouched behind it, offset included. Anything that looks for a fragment of the present messages still finds it, and the exception type is still `std::invalid_argument`. The only thing callers notice is the longer `what()`. Code that compares a whole message for equality would notice that, so it is worth a quick search, though the tests I know of for malformed headers check only the type.

A test should pin the full prefix for a few cases: an unknown type on a line after the first, a header line that ends before its default, a surplus word after a column's type, and the undoubled quote above. One case needs non-ASCII text before the fault, to fix the counting in characters. For `ExpandSql`, an unknown and an unclosed placeholder on a later line are enough, preferably after a placeholder whose value contains line feeds, so that the position is shown to ignore inserted text.

@@ -4,7 +4,8 @@
  * each declaration to ParseType and ParseDefault, and stops at the first line that is neither
  * blank nor a comment. Parameter names are upper-cased both there and in SqlParamNames, so the two
  * lists can be matched by plain comparison. Errors in the header or in a placeholder surface as
- * std::invalid_argument.
+ * std::invalid_argument. The message begins with the line and column of the offending part, counted
+ * from 1 in the text as it was passed in.
  */
 #include "platform/data/sqlfile.h"
 
@@ -35,22 +36,46 @@
   return w;
 }
 
-FieldType ParseType(std::string_view t, std::string_view line) {
+// Builds an error whose message starts with the place in src where part begins, as in
+// "line 3, column 12: ...". Both numbers count from 1, and the column counts characters, not bytes
+// (a tab is one character).
+// part must be a view into src. It may be empty: Trim and NextWord only narrow a view, so what they
+// leave of a line that ends too early still points at the spot where the missing word belongs.
+std::invalid_argument ErrorAt(std::string_view src, std::string_view part,
+                              const std::string& what) {
+  const size_t offset = static_cast<size_t>(part.data() - src.data());
+  size_t line = 1;
+  size_t start = 0;
+  // npos is larger than any offset, so the loop also ends when no line feed is left.
+  for (size_t i = src.find('\n'); i < offset; i = src.find('\n', i + 1)) {
+    ++line;
+    start = i + 1;
+  }
+  const int column = rt::Length(src.substr(start, offset - start)) + 1;
+  return std::invalid_argument("line " + std::to_string(line) + ", column " +
+                               std::to_string(column) + ": " + what);
+}
+
+// src is the whole text, of which t and line are parts; it serves to place an error.
+FieldType ParseType(std::string_view src, std::string_view t, std::string_view line) {
   const std::string u = sqllex::Upper(t);
   if (u == "INTEGER") return FieldType::Integer;
   if (u == "TEXT") return FieldType::Text;
   if (u == "FLOAT") return FieldType::Float;
   if (u == "DATE") return FieldType::Date;
-  throw std::invalid_argument("unknown type '" + std::string(t) + "' in header line: " +
-                              std::string(line));
+  throw ErrorAt(src, t,
+                "unknown type '" + std::string(t) + "' in header line: " + std::string(line));
 }
 
 // Turns the rest of a param line into a typed value. The literal may hold blanks, as in
-// '2016-03-01 10:00', because the caller passes everything after the type.
-Value ParseDefault(FieldType type, std::string_view lit, std::string_view line) {
-  auto bad = [&]() {
-    return std::invalid_argument("bad default '" + std::string(lit) +
-                                 "' in header line: " + std::string(line));
+// '2016-03-01 10:00', because the caller passes everything after the type. src is the whole text,
+// as for ParseType.
+Value ParseDefault(std::string_view src, FieldType type, std::string_view lit,
+                   std::string_view line) {
+  // skip moves the reported place from the start of the literal to a character inside it.
+  auto bad = [&](size_t skip = 0) {
+    return ErrorAt(src, lit.substr(skip),
+                   "bad default '" + std::string(lit) + "' in header line: " + std::string(line));
   };
   if (lit.empty()) throw bad();
   // Only the bare word means NULL; 'null' in quotes goes on as four letters of text.
@@ -67,7 +92,7 @@
       // inside the literal is an error.
       if (inner[i] == '\'') {
         if (i + 1 < inner.size() && inner[i + 1] == '\'') ++i;
-        else throw bad();
+        else throw bad(i + 1);  // i counts from behind the opening quote
       }
       text += inner[i];
     }
@@ -135,12 +160,16 @@
       std::string_view rest = body.substr(6);
       SqlParamDecl p;
       p.name = sqllex::Upper(NextWord(&rest));
-      if (p.name.empty()) throw std::invalid_argument("header line without a name: " + std::string(line));
+      // Where a part is missing, rest is empty and marks the end of the line.
+      if (p.name.empty())
+        throw ErrorAt(text, rest, "header line without a name: " + std::string(line));
       std::string_view type = NextWord(&rest);
-      if (type.empty()) throw std::invalid_argument("header line without a type: " + std::string(line));
-      p.type = ParseType(type, line);
-      if (rest.empty()) throw std::invalid_argument("header line without a default: " + std::string(line));
-      p.default_value = ParseDefault(p.type, rest, line);
+      if (type.empty())
+        throw ErrorAt(text, rest, "header line without a type: " + std::string(line));
+      p.type = ParseType(text, type, line);
+      if (rest.empty())
+        throw ErrorAt(text, rest, "header line without a default: " + std::string(line));
+      p.default_value = ParseDefault(text, p.type, rest, line);
       out.params.push_back(std::move(p));
     } else if (starts("column:")) {
       std::string_view rest = body.substr(7);
@@ -149,9 +178,11 @@
       std::string_view type = NextWord(&rest);
       // Nothing may follow the type here, unlike a param line, where the rest is the default. The
       // column name keeps its case.
+      // rest is the right place for all three faults: the end of the line when a part is missing,
+      // otherwise the first surplus word.
       if (c.name.empty() || type.empty() || !rest.empty())
-        throw std::invalid_argument("bad header line: " + std::string(line));
-      c.type = ParseType(type, line);
+        throw ErrorAt(text, rest, "bad header line: " + std::string(line));
+      c.type = ParseType(text, type, line);
       out.columns.push_back(std::move(c));
     }
     pos = next;
@@ -175,11 +206,14 @@
     }
     size_t close = text.find("}}", open + 2);
     if (close == std::string_view::npos)
-      throw std::invalid_argument("unclosed placeholder at offset " + std::to_string(open));
+      throw ErrorAt(text, text.substr(open),
+                    "unclosed placeholder at offset " + std::to_string(open));
     std::string_view name = Trim(text.substr(open + 2, close - open - 2));
     auto it = values.find(name);
+    // Points at the opening braces: when their own closing pair was forgotten, name runs on to the
+    // end of a later placeholder.
     if (it == values.end())
-      throw std::invalid_argument("unknown placeholder {{" + std::string(name) + "}}");
+      throw ErrorAt(text, text.substr(open), "unknown placeholder {{" + std::string(name) + "}}");
     out.append(text.substr(pos, open - pos));
     out.append(it->second);
     // Moves past the closing braces in the source; inserted values go only to out and are never
